The raw tables that the end-to-end tests send and read back are 1300 or 600 bytes long, so the last 512-byte block is always a partial one. A mistake in splitting or joining blocks would most likely show where a table ends on a block boundary or one byte to either side of it. Please cover such lengths for downloads and uploads, along with a one-byte table and the largest table. Also cover a damaged answer while a table of whole blocks is uploaded, and verification naming a wrong byte at a block's edge or at the table's end.

The upload test that guards against shifted blocks builds its table with pattern(1300, 3). With 512-byte blocks, that is two full blocks and a remainder of 276 bytes. The verification row damages offset 700, which is 188 bytes into the second block. Both values sit comfortably inside a block, so neither says anything about what happens at its edge.

The edge is where block arithmetic usually goes wrong. A sender has to decide how many blocks go in middle packets and what is left for the end packet, and the reader has to make the same decision. If one side uses size / 512 and the other uses (size - 1) / 512, a 1300-byte table gives 2 on both sides and the mismatch stays hidden. At 1024 bytes the first gives 2 and the second gives 1.

I therefore want a small set of lengths around the edge: 511, 512 and 513 bytes for one block, and 1023, 1024 and 1025 bytes for two. I add one byte as the smallest table that can be sent. At the other end I take TableLayout::maxTableSize(), because the program treats that as the length of the largest table its generator can write. The lengths are derived from CCommonFunction::MaxBlockSize, so they follow the protocol's own block size.

Both directions need the same lengths, so one function in the anonymous namespace, addTableSizes, adds the column and the rows, and both data slots call it. Two copied row lists could drift apart. I also prefer separate slots to a loop inside one test, because a failure then names the length in its row title and the remaining lengths still run.

The main check is simple: the bytes at the far end must equal the bytes that were sent. For a download I compare the file the stand-in saves with the table, and for an upload I compare the file from --raw-out with the table being served. Each test removes its output file before the run, since all rows share the file name and a leftover from an earlier row must not satisfy the comparison.

The number of progress lines is worth checking too, but I have to be careful with exact multiples. A 1024-byte table can reasonably go as two middle packets and an empty end packet, or as one middle packet and a full end packet. I do not want the test to impose one of these, because the bytes arrive correctly either way and these tests probably have no other reason to prefer one.

So the helper middleLinesFit accepts a count from (size - 1) / 512 up to size / 512. At 1024 bytes that allows 1 or 2 lines. At 1025 bytes both expressions give 2, and at 511 bytes both give 0, so the count is exact wherever the length leaves a partial block. A block sent twice or left out is caught there, even if the saved bytes happened to come out right.

The download slot leaves out --no-verify. The program then reads the table back by default, and I expect the line with 校验一致 in the output. This puts the program's own comparison through the edge lengths as well. The progress lines of the read-back say 正在读取, not 正在发送, so they do not disturb the count of sending lines.

The largest table needs room in the controller. I do not want this test to depend on the stand-in's default buffer, so the download slot passes --buffer-space 4294967295, the most a 32-bit length can announce. The upload slot needs no such option, because there the stand-in only serves the table it was given. Both slots pass kLinkOptions like most of the other transfers, which keeps a failing row short.

Recovery deserves a case at the edge too. uploadsNeverShift already checks that a repeated request does not move a block, but only for its fixed 1300 bytes. I give its rows a size column, keep 1300 for the four present rows, and add a fifth row of 1024 bytes with --bad-crc 2,3. Its delay rows stay at 1300 bytes, because each of them waits out a 2.3 s answer and their request numbers are described for that length.

The fifth row does not depend on how the 1024 bytes are split. Requests 2 and 3 get bad checksums whether they ask for one block twice or for two different blocks, and at most two attempts fail in a row. The output must still contain 校验码错误, the exit code must be 0, and the file must match. The --debug checks in the same slot look only at the first bytes of the activation frames, which do not depend on the table's length.

For verification I add offsets 511, 512 and 1299. The first is the last byte of block one, the second is the first byte of block two, and the third is the last byte of the 1300-byte table. Today only 700 is tried, and its expected line ends in 偏移700处. With 512 the expected line ends in 偏移512处 and the exit code is 1. A comparison that stopped one byte early would pass at 700 but fail at 1299.

I considered changing the shared 1300-byte table to 1024 bytes, but that would be a poor trade. The fault rows count requests for the present length, and the partial last block is a case worth keeping. Adding lengths beside it keeps all of the existing checks.

All of this describes behaviour the program should already have, so no program code has to change. What still has to be checked by running the suite is the cost of the largest table, which is sent, read back and then uploaded again in the other slot. Without a pacing option on the stand-in it is probably quick. If a row does fail, its title and the printed output should show which length is affected.

@@ -33,6 +33,32 @@
     return out;
 }
 
+// Adds the column "size" and its rows: tables that end just before, on and just after the edge of
+// a block, and the smallest and the largest table.
+void addTableSizes()
+{
+    constexpr int block = CCommonFunction::MaxBlockSize;
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("a block less one byte") << block - 1;
+    QTest::newRow("one block") << block;
+    QTest::newRow("a block and one byte") << block + 1;
+    QTest::newRow("two blocks less one byte") << 2 * block - 1;
+    QTest::newRow("two blocks") << 2 * block;
+    QTest::newRow("two blocks and one byte") << 2 * block + 1;
+    QTest::newRow("the largest table") << TableLayout::maxTableSize();
+}
+
+// Whether the output has the progress line once for each middle packet of a table of that size.
+// When the table fills its blocks exactly, the last block may go in a middle packet or in the end
+// packet, so two counts are right; for any other size the two limits are equal.
+bool middleLinesFit(const QString &out, const QString &line, int size)
+{
+    constexpr int block = CCommonFunction::MaxBlockSize;
+    const int count = int(out.count(line));
+    return count >= (size - 1) / block && count <= size / block;
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -47,8 +73,12 @@
     // QFETCH.
     void downloadRecoversFromFaults_data();
     void downloadRecoversFromFaults();
+    void downloadsAtTheBlockEdges_data();
+    void downloadsAtTheBlockEdges();
     void uploadRecoversFromFaults_data();
     void uploadRecoversFromFaults();
+    void uploadsAtTheBlockEdges_data();
+    void uploadsAtTheBlockEdges();
     void hopelessCasesFailClearly_data();
     void hopelessCasesFailClearly();
     void slowControllersWithTheDefaults_data();
@@ -192,6 +222,34 @@
     QCOMPARE(TestFiles::read(saved), m_bytes);
 }
 
+void TestEndToEnd::downloadsAtTheBlockEdges_data()
+{
+    addTableSizes();
+}
+
+// Without --no-verify, so the program's own read-back meets the same sizes.
+void TestEndToEnd::downloadsAtTheBlockEdges()
+{
+    QFETCH(int, size);
+    const QByteArray bytes = pattern(size, 2);
+    const QString table = m_dir.filePath("edge.bin");
+    QVERIFY(TestFiles::write(table, bytes));
+    const QString saved = m_dir.filePath("edge-saved.bin");
+    QFile::remove(saved);
+    // Room for the largest table too, whatever the stand-in offers by default.
+    SimProcess sim({"--buffer-space", "4294967295", "--save", saved});
+    QVERIFY2(!sim.device().isEmpty(), qPrintable(sim.error()));
+    const CliResult r = runCli(QStringList{"download", "--port", sim.device(), "--raw-table",
+                                           table, "--chip", "STM32F407ZG"} +
+                               kLinkOptions);
+    QVERIFY(r.finished);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+    QVERIFY2(middleLinesFit(r.out, ": 正在发送...\n", size), qPrintable(r.out));
+    QVERIFY(r.out.contains(": 控制器接收完毕，下载成功！\n"));
+    QVERIFY2(r.out.contains(": 校验一致："), qPrintable(r.out));
+    QCOMPARE(TestFiles::read(saved), bytes);
+}
+
 // The table is served from m_table, so the uploaded file must equal m_bytes whatever fault is
 // injected.
 void TestEndToEnd::uploadRecoversFromFaults_data()
@@ -228,6 +286,32 @@
     else
         QVERIFY2(r.out.contains(expected), qPrintable(r.out));
     QCOMPARE(TestFiles::read(back), m_bytes);
+}
+
+void TestEndToEnd::uploadsAtTheBlockEdges_data()
+{
+    addTableSizes();
+}
+
+void TestEndToEnd::uploadsAtTheBlockEdges()
+{
+    QFETCH(int, size);
+    const QByteArray bytes = pattern(size, 2);
+    const QString table = m_dir.filePath("edge.bin");
+    QVERIFY(TestFiles::write(table, bytes));
+    SimProcess sim({"--raw-table", table});
+    QVERIFY2(!sim.device().isEmpty(), qPrintable(sim.error()));
+    const QString back = m_dir.filePath("edge-back.bin");
+    QFile::remove(back);
+    const CliResult r = runCli(
+        QStringList{"upload", "--port", sim.device(), "--chip", "STM32F407ZG", "--raw-out", back} +
+        kLinkOptions);
+    QVERIFY(r.finished);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+    QVERIFY2(middleLinesFit(r.out, ": 上载Mirel配置信息时，正在读取...\n", size),
+             qPrintable(r.out));
+    QVERIFY(r.out.contains(": 上载Mirel配置信息完成，正在生成文件！\n"));
+    QCOMPARE(TestFiles::read(back), bytes);
 }
 
 // Each row is a fault that outlasts every repeat, or an answer that cannot be taken; the run must
@@ -355,26 +439,33 @@
     // repeat takes the next number. The program's own time-out (2 s).
     QTest::addColumn<QStringList>("simArgs");
     QTest::addColumn<QString>("seen");
+    QTest::addColumn<int>("size"); // of the table; the numbers above are for 1300 bytes
     // Request 2 is answered 2.3 s late, past the 2 s default, so the program repeats it as request
     // 3 while the late answer is still on its way.
     const QStringList late{"--delay", "2", "--delay-ms", "2300"};
-    QTest::newRow("a late answer, the repeat answered too") << late << "迟到";
-    QTest::newRow("a late answer, then a lost one") << late + QStringList{"--drop", "4"} << "迟到";
+    QTest::newRow("a late answer, the repeat answered too") << late << "迟到" << 1300;
+    QTest::newRow("a late answer, then a lost one")
+        << late + QStringList{"--drop", "4"} << "迟到" << 1300;
     // Dropping request 3 loses the repeat's answer, so only the late answer to request 2 ever
     // arrives.
     QTest::newRow("a late answer whose duplicate is lost")
-        << late + QStringList{"--drop", "3"} << "没有到达";
+        << late + QStringList{"--drop", "3"} << "没有到达" << 1300;
     // The first and second middle requests both get a bad checksum, so each block must be asked
     // for again and land at its own offset.
-    QTest::newRow("two corrupt answers") << QStringList{"--bad-crc", "2,3"} << "校验码错误";
+    QTest::newRow("two corrupt answers")
+        << QStringList{"--bad-crc", "2,3"} << "校验码错误" << 1300;
+    // The same faults in a table of two whole blocks, with no part block at its end.
+    QTest::newRow("two corrupt answers, whole blocks")
+        << QStringList{"--bad-crc", "2,3"} << "校验码错误" << 2 * CCommonFunction::MaxBlockSize;
 }
 
 void TestEndToEnd::uploadsNeverShift()
 {
     QFETCH(QStringList, simArgs);
     QFETCH(QString, seen);
+    QFETCH(int, size);
     // No two blocks alike, so a block taken for another shows.
-    QByteArray bytes = pattern(1300, 3);
+    QByteArray bytes = pattern(size, 3);
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char(bytes.at(i) ^ (i >> 8));
     const QString table = m_dir.filePath("unique.bin");
@@ -433,6 +524,14 @@
     // packet; the read-back must name that offset and exit with 1.
     QTest::newRow("one byte stored wrong") << QStringList{"--corrupt-store", "700"} << 1
                                            << ": 校验不一致：第一个不同的字节在偏移700处";
+    // The edges: the last byte of the first block, the first byte of the second, and the last byte
+    // of the 1300-byte table.
+    for (const int offset : {511, 512, 1299}) {
+        const QString number = QString::number(offset);
+        QTest::addRow("byte %d stored wrong", offset)
+            << QStringList{"--corrupt-store", number} << 1
+            << QStringLiteral(": 校验不一致：第一个不同的字节在偏移%1处").arg(number);
+    }
 }
 
 void TestEndToEnd::verifyReadsTheTableBack()
